TBasicAction::Execute and TBasicAction::Update each spell out the same rule for running an optional event handler and reporting whether one ran, but only Execute documents it. State and document that rule once for both, so they cannot drift apart. Behaviour must stay the same.

TBasicAction::Execute and TBasicAction::Update have the same body except for the event they use. Each tests its std::function member, returns false when it is empty, and otherwise calls it with this and returns true. The comment that explains the result, namely that it says whether a handler ran and not what the handler did, stands above Execute alone. A reader of Update has to work out that the same meaning applies, and a later change to the rule in one method could easily miss the other.

I want the rule in one file-local function that takes the event and the action, with the comment attached to it, so that each method only names its event. A private member function would also work, but it needs a declaration in the header, and nothing outside these two methods needs to know about it. Folding each body into a single expression with a comma operator would be shorter, but it would still state the rule twice and would be harder to read.

The event goes in by const reference. Passing it by value would copy the std::function on every call, and an update handler is meant to run at idle time, so that copy would probably be repeated often for no benefit. The reference also keeps the present behaviour if a handler frees its action: the call still goes through the member itself, and after it returns neither the event nor the action is read again. An exception from a handler still passes straight through.

With OnExecute empty, Execute returns false now and will still return false, without calling anything. With an OnUpdate handler that sets a counter from 0 to 1, Update returns true and leaves the counter at 1, both before and after. A test should pin down both results for both methods, and also that the handler receives the action as its sender. Both signatures stay as they are, so callers need no change.

@@ -53,21 +53,26 @@
     m_links.clear();
 }
 
-// The result says whether a handler ran, not what the handler did.
+namespace {
+
+// Runs handler with action as its sender, if one is assigned. The result says whether a handler
+// ran, not what the handler did.
+bool RunHandler(const TNotifyEvent& handler, TBasicAction* action) {
+    if (!handler) {
+        return false;
+    }
+    handler(action);
+    return true;
+}
+
+} // namespace
+
 bool TBasicAction::Execute() {
-    if (!OnExecute) {
-        return false;
-    }
-    OnExecute(this);
-    return true;
+    return RunHandler(OnExecute, this);
 }
 
 bool TBasicAction::Update() {
-    if (!OnUpdate) {
-        return false;
-    }
-    OnUpdate(this);
-    return true;
+    return RunHandler(OnUpdate, this);
 }
 
 // ---- TCustomAction -----------------------------------------------------------------------------------
